When the service answers a profile load with 401 for the cached access token, the load simply fails, and the same token goes out again next time because the local clock still counts it as fresh. A slow clock or a token ended early on the service's side therefore leaves the user on the offline status although the stored session may be good. Such a load should renew the session and ask for the profile once more. If the stored session is rejected too, the user should end up signed out. If renewal fails, the load should still report the original rejection.

load_user asks access_token for a token, sends it with the request for /api/v1/me, and returns answer.error() for any answer that is not ok. The status code plays no part in that. The weak spot is a 401 for a token that came out of the in-memory cache, because freshness there is decided by the local clock and the expiry, not by what the service thinks of the token.

These two views can disagree. If the local clock is slow, a token can be expired for the service while it still has more than the 60 seconds that kFreshMarginMs asks for locally. The service may also end a token before its expiry. In both cases the failed load changes nothing in the session, so the next load picks the same token and probably gets the same 401, until the local clock finally calls it stale. Meanwhile status_of falls back to the last known user without an access token, although the stored refresh token may work perfectly well.

Take a cached token "a1" that expires ten minutes from now by the local clock, and a service that answers 401 to it. Today load_user returns an error with status 401, and "a1" stays cached. With the new behaviour the load drops "a1" and calls refresh. If that yields "a2", the profile request goes out again with "a2", and a good answer is cached and returned as the user. The status then reports that user with the new access token instead of the offline picture.

The simplest way to force a renewal is to reset session_.access_token and then call refresh. Calling refresh alone would not do, because it first looks for a fresh cached token and would hand "a1" straight back. I do not want a second exchange path that skips this check, because refresh already holds the refresh lock through the whole exchange and lets waiting callers share the result. The session lock has to be released before the call, since refresh takes it itself and the mutex cannot be taken twice by one thread.

The reset must touch only the token that was turned down. While the profile request is out, another caller may have put a newer token in the session, so I compare session_.access_token with the token that was sent before clearing it. If two loads both have "a1" rejected and the first one has already brought in "a2", the second leaves "a2" alone and refresh gives it back without another exchange. After a sign-out the cached token is empty, the comparison fails, and refresh decides what remains.

I limit the second try to a token that was already cached when the load began. If access_token had to refresh on the way, the rejected token is brand new, and trading the refresh token again straight away is unlikely to help. Reading cached_access_token before access_token tells the two cases apart: when the values are equal, the token was reused. If the token goes stale between the two reads, they differ and the load behaves as it does today, which is acceptable.

Only 401 counts as a rejection of the token. A 403 means the service refuses the request itself, so a new token would most likely meet the same answer. A lost connection or a 500 says nothing about the token either, so these errors still return directly. I put that test in a small helper beside the constants, and since the profile path is now needed twice, it becomes a constant as well.

The renewal itself has three outcomes. If refresh returns an error, the load reports the original 401, because that is still the answer to the profile request, and a later load can try the stored token again. If refresh succeeds without a value, the user is signed out, and load_user returns an empty user, which status_of turns into a signed-out VaultStatus. If it returns a token, there is one more profile request, and its answer counts whatever it is, so a service that keeps answering 401 cannot cause a loop.

One side effect reaches other callers. After a failed renewal the rejected token is no longer cached, so cached_access_token returns nothing where it used to return "a1". The notification poller uses that call while unlocking is refused, and having no token there is better than having one the service has just turned down. Some comments need adjusting too: the fallback in status_of also covers a refused profile request, and a load that returns early may have signed out on the way.

Tests should pin down the request sequence as well as the results. A cached token with answers 401, a new pair and a good profile should give the user and exactly three requests, with the last one carrying the new token. Further cases are a refresh that is rejected, a refresh that loses the connection and must leave the 401 as the error, a second 401 that stops the load, and a token refreshed within the same load, where a 401 must cause no second exchange.

@@ -1,10 +1,11 @@
 /*
  * Keeps one sign-in alive: it hands out the cached access token while that is fresh and otherwise
  * trades the stored refresh token for a new pair. Profile loading and status build on that path,
- * so asking for the status can itself refresh, adopt a new pair or sign out. Methods ending in
- * _locked expect the caller to hold the mutex, since these mutexes cannot be taken twice by one
- * thread. The browser sign-in part only matches a callback link to the waiting channel; its
- * outcome changes no token here.
+ * so asking for the status can itself refresh, adopt a new pair or sign out. A profile load whose
+ * cached token the service turns down renews the pair and asks once more. Methods ending in _locked
+ * expect the caller to hold the mutex, since these mutexes cannot be taken twice by one thread. The
+ * browser sign-in part only matches a callback link to the waiting channel; its outcome changes no
+ * token here.
  */
 #include "auth/session.h"
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr const char* kSessionTarget = "auth";
 constexpr std::string_view kAccount = "refresh-token";
+constexpr const char* kProfilePath = "/api/v1/me";
+
+// Whether the service turned down the access token itself. A 403 refuses the request rather than the
+// token, so a new token would most likely meet the same answer.
+bool token_rejected(const AuthError& e) {
+  return e.kind == AuthError::Kind::api && e.status == 401;
+}
 }  // namespace
 
 std::int64_t system_now_ms() {
@@ -125,7 +133,8 @@
 
 Result<std::optional<std::string>> AuthState::refresh() {
   // Held through the whole exchange. A second caller waits here, then finds the first one's new
-  // token in the check below and sends nothing.
+  // token in the check below and sends nothing. The same goes for profile loads that had one and the
+  // same token turned down: a single successful exchange renews it for all of them.
   std::lock_guard refresh_guard(refresh_lock_);
   {
     std::lock_guard lock(session_m_);
@@ -206,21 +215,42 @@
 }
 
 Result<std::optional<SessionUser>> AuthState::load_user() {
+  // Read first, to tell below whether the token was reused or has just been issued.
+  const auto cached = cached_access_token();
   auto token = access_token();
   if (!token.ok()) return token.error();
   if (!token.value()) return std::optional<SessionUser>();
 
   // Read as plain JSON first, so the cached answer also keeps keys the profile record does not
   // know.
-  auto answer = get_json<Json>("/api/v1/me", *token.value());
+  auto answer = get_json<Json>(kProfilePath, *token.value());
+  if (cached == token.value() && !answer.ok() && token_rejected(answer.error())) {
+    // Fresh by the local clock, yet turned down: the clock is slow or the service ended the token
+    // early. Left in the cache, it would go out again until its expiry.
+    QLOG_INFO(kSessionTarget, "the service rejected the cached access token; renewing it");
+    {
+      std::lock_guard lock(session_m_);
+      // Another caller may have brought in a newer token meanwhile; that one stays.
+      if (session_.access_token == token.value()) session_.access_token.reset();
+    }
+    // The session lock is released by now, because refresh takes it itself.
+    auto renewed = refresh();
+    // Without a new pair the rejection remains the answer to this load. The stored token is kept, so
+    // a later load can try again.
+    if (!renewed.ok()) return answer.error();
+    // No token and no error: signed out, perhaps by this very refresh.
+    if (!renewed.value()) return std::optional<SessionUser>();
+    // Asked once more only; a second rejection is returned like any other error.
+    answer = get_json<Json>(kProfilePath, *renewed.value());
+  }
   if (!answer.ok()) return answer.error();
   auto me = read_me(answer.value());
   if (!me) return AuthError::message(std::string(kUnexpectedAnswer));
   SessionUser user = SessionUser::from(*me);
 
   std::lock_guard lock(session_m_);
-  // Reached only on success; every earlier return leaves the last known user for the offline
-  // status.
+  // Reached only on success. Every earlier return leaves the last known user for the offline status,
+  // unless a refresh on the way signed out and dropped it.
   session_.user = user;
   session_.me = std::move(answer.value());
   return std::optional<SessionUser>(std::move(user));
@@ -234,7 +264,8 @@
     if (!user.value()) return VaultStatus{};
     return VaultStatus{true, std::move(user.value()), s.session_.me, s.session_.access_token};
   }
-  // Offline fallback: the service could not be asked, so keep what is known.
+  // Offline fallback: the service could not be asked, or it refused the profile request, so keep
+  // what is known.
   bool stored = s.read_refresh_token().has_value();
   // With a stored token but no profile loaded yet, such as an offline start, this says signed in
   // with no user.
